The rules for cutting a stored tag record at "+" are written out twice in the record code, once for the tidy text and once for the list of elements. The list is obtained by tidying the stored text into a new string and then cutting that string apart again. A change to how records are cut would have to be made in both places, or the text and the list would disagree. Please have the tidy text, the element list and the tag list rest on a single reading of the stored record, with identical results for callers.

The record code has two loops that cut text at kSeparator. One is splitAtPlus, which returns every piece as a std::string. The other sits inside tidyRecord, which finds the pieces of the stored text itself, keeps the first occurrence of each with an unordered_set, and appends each kept piece and a "+" to a string. Both loops handle npos and advance start past the "+", so they encode the same rule in slightly different shapes.

The duplication exists because tidyRecord produces only text. recordElements needs the elements, so it calls tidyRecord, checks for an empty result, and passes the joined string to splitAtPlus, which recovers the pieces that tidyRecord had in hand a moment before. recordTags then goes through recordElements and moves out the strings it wants. The element list is what everything else derives from, yet it is the one thing that no function computes directly.

I want that list to be the primary result. A file-local helper, tidyElements, walks the stored text once and returns the distinct elements as std::string_view in their original order. tidyRecord joins them, recordElements copies them into strings, and recordTags filters them. splitAtPlus has no remaining job after that, so its place goes to the helper. The smaller alternative is to let tidyRecord call splitAtPlus for its pieces, but then recordElements would still join and cut again. Making recordElements the base and building tidyRecord on it would also give a single loop, but it would allocate a string per element merely to join them.

The delicate part is the empty element. Today the set lets at most one empty element through, and stripTrailingPlus removes it if it ends up last, because it then shows only as an extra "+" at the end of the text. A list has no trailing "+" to strip, so tidyElements has to drop an empty last element explicitly. One check is enough, since a second empty element can never have been kept. Calling back() there is safe: the loop body runs at least once, and the first insertion into the set always succeeds, so the list holds at least one element at that point.

Take "a+b+a+". At present tidyRecord keeps "a", "b" and the empty last piece, builds "a+b++", and strips it to "a+b"; recordElements then splits that text into "a" and "b". With the helper, the kept list is "a", "b" and the empty element, the last one is popped, and recordElements returns "a" and "b" at once. tidyRecord joins the two as "a+b+" and the strip leaves "a+b", the same text as before.

A leading separator behaves differently and has to keep doing so. For "+a", the present tidy text is "+a" and its elements are the empty one followed by "a". The helper keeps both, because the empty element is not last. For an empty record or a lone "+", the only kept element is empty and gets popped, so the list is empty and the tidy text is "". That also makes the separate empty check in recordElements unnecessary.

The views returned by tidyElements point into the caller's stored text, so they must not outlive it. All three users consume them before returning and hand out owning strings, so no view leaves these functions. That is also why recordTags has to construct its strings with emplace_back, since there is no longer an owned element to move from. The set lookup stays as it is, which keeps the work linear in the number of elements on average, and its comment belongs with the helper now.

Nothing changes for callers: signatures, order and results stay the same. The fuzz code already checks that tidying is idempotent. Tests should pin down that recordElements and tidyRecord agree on "a+b+a+", "+a", "a++b", "+" and the empty record, where "a++b" must keep its empty element in the middle. recordTags on a record with a kind marker, a repeated tag and an inner empty element should yield just the distinct tags in order.

@@ -9,18 +9,29 @@
 
 constexpr char kSeparator = '+';
 
-std::vector<std::string> splitAtPlus(std::string_view text) {
-    std::vector<std::string> parts;
+// The elements of the tidy form, in order, as views into `stored`.
+std::vector<std::string_view> tidyElements(std::string_view stored) {
+    // A set of the elements already kept makes this linear in the number of elements.
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string_view> elements;
     size_t start = 0;
     for (;;) {
-        size_t plus = text.find(kSeparator, start);
+        const size_t plus = stored.find(kSeparator, start);
+        const std::string_view element =
+            stored.substr(start, plus == std::string_view::npos ? plus : plus - start);
+        if (seen.insert(element).second) {
+            elements.push_back(element);
+        }
         if (plus == std::string_view::npos) {
-            parts.emplace_back(text.substr(start));
-            return parts;
+            break;
         }
-        parts.emplace_back(text.substr(start, plus - start));
         start = plus + 1;
     }
+    // At most one empty element is kept; in last place it only stands for trailing "+".
+    if (elements.back().empty()) {
+        elements.pop_back();
+    }
+    return elements;
 }
 
 void stripTrailingPlus(std::string& text) {
@@ -36,35 +47,18 @@
 }
 
 std::string tidyRecord(std::string_view stored) {
-    // A trailing "+" yields an empty last piece here; it can only survive as the first empty
-    // element, and then the final strip removes it, which is what "gives none" means.
-    // A set of the elements already kept makes this linear in the number of elements.
-    std::unordered_set<std::string_view> seen;
     std::string tidy;
-    size_t start = 0;
-    for (;;) {
-        const size_t plus = stored.find(kSeparator, start);
-        const std::string_view element =
-            stored.substr(start, plus == std::string_view::npos ? plus : plus - start);
-        if (seen.insert(element).second) {
-            tidy += element;
-            tidy += kSeparator;
-        }
-        if (plus == std::string_view::npos) {
-            break;
-        }
-        start = plus + 1;
+    for (const std::string_view element : tidyElements(stored)) {
+        tidy += element;
+        tidy += kSeparator;
     }
     stripTrailingPlus(tidy);
     return tidy;
 }
 
 std::vector<std::string> recordElements(std::string_view stored) {
-    std::string tidy = tidyRecord(stored);
-    if (tidy.empty()) {
-        return {};
-    }
-    return splitAtPlus(tidy);
+    const std::vector<std::string_view> elements = tidyElements(stored);
+    return std::vector<std::string>(elements.begin(), elements.end());
 }
 
 std::string buildRecord(std::string_view marker, const std::vector<std::string>& tags,
@@ -91,9 +85,9 @@
 
 std::vector<std::string> recordTags(std::string_view stored) {
     std::vector<std::string> tags;
-    for (auto& element : recordElements(stored)) {
+    for (const std::string_view element : tidyElements(stored)) {
         if (!element.empty() && !isKindMarker(element)) {
-            tags.push_back(std::move(element));
+            tags.emplace_back(element);
         }
     }
     return tags;
